The frame tests say little about payload contents. When a received frame has the remote-request flag, the error flag or a corrupt length, they check how many bytes come back but not which bytes. A frame that is built and then parsed is never compared with its input, and the payload type's own rules for length and equality have no direct tests. Wrong bytes of the right length could therefore pass unnoticed. Please pin the payload contents in those received cases, the round trip at each length from 0 to 8, and the payload type's behaviour at and beyond eight bytes.

The tests treat building and parsing as two separate subjects, and on the parsing side they mostly stop at the payload's size. After the frame with `CAN_RTR_FLAG` is parsed, the check on the data is `m.data.size()` against 4. After the frame with `CAN_ERR_FLAG` it is the same call against 8, and after `can_dlc` is set to 15 it is again only the size, against 8. A size check says that the length was clamped or copied properly, but nothing about what the bytes are.

That matters because the comment on the last case promises more than the check delivers. It says that a corrupt length never reads past the payload, and a size of 8 is consistent with that. It is equally consistent with eight zero bytes, or with eight bytes copied from the wrong offset. For code whose job is to carry bytes to and from a bus, wrong bytes of the right length are the failure I most want a test to catch.

The frame used in these cases already holds recognisable data. It is cleared with `memset`, then its first three data bytes are set to 1, 2 and 9, and later cases change only the identifier and the length. So the expected contents follow directly: 1, 2, 9, 0 at length 4, and 1, 2, 9 followed by five zeros at length 8 and at the corrupt length 15. I can sharpen all three cases without any new set-up.

To make the gain concrete, take the remote-request case with length 4. If `parse_frame` returned four zero bytes, the present check would compare 4 with 4 and pass. With the contents compared as well, 0, 0, 0, 0 is held against 1, 2, 9, 0 and the test fails at the first byte. The size check stays in front of it, so a wrong length is still reported as a length.

On the building side, the raw-byte test describes the layout in its comment, with the length in byte 4, and then begins its checks at byte 5. I add the check that `raw[4]` is 3 for the three-byte payload. Checking `can_dlc` elsewhere does not replace this, since that goes through the field name, whereas this test is about positions in the sixteen bytes.

The larger gap is that nothing joins the two directions. I want a test that takes an identifier and a payload, builds a frame, parses it and gets the same pair back. The identifiers worth trying are 0, 0x7FF, 0x800 and 0x1FFFFFFF: the lowest value, the two sides of the switch from standard to extended format, and the highest identifier that is accepted. Each is combined with every length from 0 to 8, which gives 36 combinations and is still trivial to run.

A round trip alone has a known weakness: two matching mistakes cancel out. If building wrote the bytes in reverse and parsing reversed them again, the pair would come back intact. I therefore also compare the built frame's whole data field with the payload followed by zeros before I parse it. For 0x800 with two bytes, that means 0xA0, 0xA1 and six zeros in the frame, and then identifier 0x800 with 0xA0, 0xA1 after parsing.

`build_frame` also has a form that takes a `CanMessage`, and the existing tests expect it to refuse the same things as the two-argument form. The round trip is a convenient place to require that it also produces the same frame. I compare the two results with `memcmp` over `sizeof(can_frame)`. That is sound here because the header bytes after the length are required to be zero, so there is no indeterminate content to cause a false mismatch.

The payload type deserves tests of its own. At present the case for payloads that are too long reaches it through `build_frame`, so a fault in the type would show up only as a refusal that does or does not happen. The type holds at most eight bytes inline and remembers the length it was given, and that combination has consequences for equality which a refusal cannot reveal.

Consider payloads constructed from nine and from ten bytes of the same sequence. They hold the same first eight bytes, yet they must not be equal, because their lengths differ. Likewise, a payload made from nine bytes must equal neither the eight-byte payload, whose held bytes are identical, nor the nine-byte vector it came from, since it no longer has all of that vector's contents. I pin these cases explicitly, because an equality that looked only at the held bytes would get the first two wrong.

Growth by `push_back` should give the same payload as construction at that length. I check that after every step from one to ten bytes, so that the step from eight to nine, where the type stops storing and only counts, is covered from both sides. A single check at the end could miss a byte written to the wrong slot on the way and would not say where the two diverge. The braced form gets one comparison as well, since it is a separate way of filling a payload.

Two small helpers keep the expectations readable: one returns all eight data bytes of a `can_frame`, and the other extends a payload with zeros to `CAN_MAX_DLEN`. I considered comparing only the first `can_dlc` bytes, but that would trust the length under test and would ignore leftovers behind the payload. In the nested loops I use `SCOPED_TRACE` to name the identifier and length, because otherwise a failure would not tell which of the 36 combinations caused it.

The helpers and the new comparisons use `std::vector`, fixed-width integers, `std::begin` and `std::ranges::equal`, so I include the matching standard headers directly instead of relying on what the frame header brings in. These are changes to tests alone, and every existing check stays as it is. The contents I expect from `parse_frame` rest on its documented rule that a remote or error frame reads as data, so I expect the program to satisfy them as it stands.

@@ -5,10 +5,16 @@
 
 #include <linux/can/error.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using kestro::comm::build_frame;
+using kestro::comm::CanMessage;
 using kestro::comm::parse_frame;
+using kestro::comm::Payload;
 
 namespace {
 // Fills n bytes with 0xA0, 0xA1 and so on, so each position is recognisable in the raw frame.
@@ -16,6 +22,17 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(0xA0 + i);
   return v;
+}
+
+// All eight data bytes of a frame, including those beyond its length.
+std::vector<std::uint8_t> data_of(const can_frame& f) {
+  return std::vector<std::uint8_t>(std::begin(f.data), std::end(f.data));
+}
+
+// The data field expected for a payload of at most eight bytes: the payload, then zeros.
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> payload) {
+  payload.resize(CAN_MAX_DLEN);
+  return payload;
 }
 }  // namespace
 
@@ -43,6 +60,7 @@
   // header bytes, then data from byte 8.
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&*f);
   ASSERT_EQ(sizeof(can_frame), 16u);
+  EXPECT_EQ(raw[4], 3);
   EXPECT_EQ(raw[5], 0);
   EXPECT_EQ(raw[6], 0);
   EXPECT_EQ(raw[7], 0);
@@ -84,6 +102,39 @@
   auto eight = build_frame(kestro::comm::CanMessage{0x10, kestro::comm::Payload(bytes(8))});
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->can_dlc, 8);
+  EXPECT_EQ(data_of(*eight), bytes(8));
+}
+
+TEST(Payload, ALongerOneKeepsItsLengthAndFirstEightBytes) {
+  const Payload eight(bytes(8));
+  EXPECT_EQ(eight.size(), 8u);
+  EXPECT_TRUE(eight.fits());
+  EXPECT_EQ(eight, bytes(8));
+  for (const std::size_t n : {9u, 200u}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const Payload longer(bytes(n));
+    EXPECT_EQ(longer.size(), n);
+    EXPECT_FALSE(longer.fits());
+    EXPECT_TRUE(std::ranges::equal(longer.bytes(), eight.bytes()));
+    // It equals neither the eight bytes it holds nor the longer vector it was made from.
+    EXPECT_FALSE(longer == eight);
+    EXPECT_FALSE(longer == bytes(8));
+    EXPECT_FALSE(longer == bytes(n));
+  }
+  // The same bytes are held here, but the lengths differ.
+  EXPECT_FALSE(Payload(bytes(9)) == Payload(bytes(10)));
+}
+
+TEST(Payload, GrowingMatchesConstructing) {
+  Payload grown;
+  EXPECT_EQ(grown.size(), 0u);
+  // Compared after each step, so the ninth byte, the first one not held, is covered too.
+  const auto source = bytes(10);
+  for (std::size_t n = 1; n <= source.size(); ++n) {
+    grown.push_back(source[n - 1]);
+    EXPECT_EQ(grown, Payload(bytes(n))) << n;
+  }
+  EXPECT_EQ((Payload{0xA0, 0xA1, 0xA2}), bytes(3));
 }
 
 TEST(Frame, ReceivedFlagsAreDropped) {
@@ -106,6 +157,7 @@
   // 0x1000 bit.
   EXPECT_EQ(m.id, 0x7FFu);
   EXPECT_EQ(m.data.size(), 4u);
+  EXPECT_EQ(m.data, (std::vector<std::uint8_t>{1, 2, 9, 0}));
 
   f.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
   f.can_dlc = 8;
@@ -114,6 +166,7 @@
   // masked to 11 bits.
   EXPECT_EQ(m.id, CAN_ERR_BUSOFF & CAN_SFF_MASK);
   EXPECT_EQ(m.data.size(), 8u);
+  EXPECT_EQ(m.data, padded({1, 2, 9}));
 
   f.can_id = CAN_EFF_FLAG | CAN_ERR_FLAG | 0x1ABCDEF0;
   // With the extended flag set, the 29-bit value survives while the error flag is cleared.
@@ -121,4 +174,27 @@
 
   f.can_dlc = 15;  // a corrupt length never reads past the payload
   EXPECT_EQ(parse_frame(f).data.size(), 8u);
-}
+  EXPECT_EQ(parse_frame(f).data, padded({1, 2, 9}));
+}
+
+TEST(Frame, IdentifierAndPayloadSurviveTheRoundTrip) {
+  // The lowest identifier, both sides of the standard limit, and the highest extended identifier.
+  for (const std::uint32_t id : {0x0u, 0x7FFu, 0x800u, 0x1FFFFFFFu}) {
+    for (std::size_t n = 0; n <= Payload::kMax; ++n) {
+      SCOPED_TRACE(testing::Message() << "identifier " << id << ", length " << n);
+      const auto payload = bytes(n);
+      auto f = build_frame(id, payload);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->can_dlc, n);
+      // Checked before parsing, so that matching mistakes in both directions cannot cancel out.
+      EXPECT_EQ(data_of(*f), padded(payload));
+      // The CanMessage overload builds the same sixteen bytes.
+      auto same = build_frame(CanMessage{id, Payload(payload)});
+      ASSERT_TRUE(same);
+      EXPECT_EQ(std::memcmp(&*f, &*same, sizeof(can_frame)), 0);
+      const auto m = parse_frame(*f);
+      EXPECT_EQ(m.id, id);
+      EXPECT_EQ(m.data, payload);
+    }
+  }
+}
